SetControlDetails checks the control and the value count of a write, but it does not look at the values. A volume setting beyond the control's own maximum goes straight to the backend, so what happens then depends on that backend.

Please have the mixer model refuse a write when a value lies outside the control's declared minimum and maximum. It should return MIXERR_INVALVALUE and leave the backend untouched. On/off style controls, and controls whose minimum is not below their maximum, should keep accepting what they accept today. Reads stay as they are.

SetControlDetails passes the control id, the channel count, the item count and values.size() to CheckDetails. If that succeeds, it hands the values to WriteValues. The only fact about the values that enters the check is how many there are. No comparison with the control's dwMinimum and dwMaximum takes place, although the MIXERCONTROL that CheckDetails yields carries both bounds. The mixer header also already has a result code for this situation, MIXERR_INVALVALUE.

Take a volume control with bounds 0 to 65535 on a two-channel line, and a write of 70000 for both channels. The count is right, so today the vector reaches WriteValues unchanged. A backend may then clamp it, refuse it or store it, and the model has no say in which. With the range check, the same call returns MIXERR_INVALVALUE, which is 1026, and WriteValues is not called. A write of 65535 for both channels still goes through, because both bounds are inclusive.

The check belongs in the model and not in each backend. The file's stated job is to check detail calls before a backend gets the values, and the bounds are part of the fixed topology the model holds. Clamping in the model would be the other option, but it would report success for a value that was not applied. The rest of this code answers bad arguments with a result code, so refusing the write is consistent with that.

I do not want the comparison inside CheckDetails. That function receives a number of values and not the values themselves, and its signature is declared in the header. A small helper in an unnamed namespace in this file needs no declaration elsewhere. SetControlDetails calls it after CheckDetails has succeeded, so an unknown control still gives MIXERR_INVALCONTROL and a wrong count still gives MMSYSERR_INVALPARAM, even when a value is out of range as well.

On/off controls need an exemption. Their values are flags, where any nonzero number can reasonably mean on, so a numeric range says little about them. The units part of dwControlType identifies them: MIXERCONTROL_CONTROLTYPE_ONOFF and MIXERCONTROL_CONTROLTYPE_MUX both have MIXERCONTROL_CT_UNITS_BOOLEAN under MIXERCONTROL_CT_UNITS_MASK, while MIXERCONTROL_CONTROLTYPE_VOLUME does not. Testing the units covers both types without naming them one by one. A mute control with bounds 0 to 1 that is written with 2 therefore reaches the backend exactly as it does now.

The bounds themselves may be unusable. Both fields default to 0 in MIXERCONTROL, so a control whose backend never fills them in would reject every value except 0 if I compared blindly. I treat bounds as a range only when dwMinimum is strictly less than dwMaximum. With bounds 0 and 0, a write of 5 is still passed on. The comparison is unsigned, like the DWORD fields and the values, so a pair of bounds that comes out reversed in unsigned terms also switches the check off.

The input-volume code writes one value repeated for all channels to its volume control and ignores the result. For an in-range value nothing changes there. For an out-of-range value the control now keeps its previous setting, whatever the backend would have done with the number. That code probably derives its values from the same bounds, but this still has to be checked. GetControlDetails does not use the new check, because refusing a reading would hide the device's real state from the caller.

Tests should use a backend that records calls to WriteValues. The minimum and the maximum should each be accepted, while one below a nonzero minimum and one above the maximum should give MIXERR_INVALVALUE with no write recorded. A two-channel write where only the second value is too large should fail as a whole, so that no channel is set alone. Further cases should cover a boolean control written with 2, a control with both bounds at 0, and a wrong count combined with a bad value, which must still give MMSYSERR_INVALPARAM. The comment at the top of the file lists the error results, so it has to mention the new one too.

@@ -3,10 +3,13 @@
  * every detail call before handing the values to a backend's ReadValues or WriteValues. Lines are
  * looked up by id in the destination first and then the sources; controls are looked up the same
  * way and yield both the control and its line. Unknown lines give MIXERR_INVALLINE, unknown
- * controls MIXERR_INVALCONTROL, and wrong counts MMSYSERR_INVALPARAM.
+ * controls MIXERR_INVALCONTROL, and wrong counts MMSYSERR_INVALPARAM. A write with a value outside
+ * the control's bounds gives MIXERR_INVALVALUE and does not reach the backend; on/off controls and
+ * controls without a usable range are exempt from that check.
  */
 #include "audio/volume/VolumeMixer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace audio::mixer {
@@ -77,6 +80,28 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the control's bounds limit the values that can be written to it.
+bool HasValueRange(const MIXERCONTROL& control) {
+  // On/off and selector controls carry flags, where any nonzero value may mean "on", so their
+  // bounds are not applied to the values.
+  if ((control.dwControlType & MIXERCONTROL_CT_UNITS_MASK) == MIXERCONTROL_CT_UNITS_BOOLEAN) return false;
+  // Bounds that were never filled in are 0 and 0; they must not restrict the control to 0.
+  return control.dwMinimum < control.dwMaximum;
+}
+
+// Both bounds are inclusive: with bounds 0 and 65535, 65535 passes and 65536 fails. One bad value
+// is enough to fail the whole array.
+bool ValuesInRange(const MIXERCONTROL& control, const std::vector<DWORD>& values) {
+  if (!HasValueRange(control)) return true;
+  return std::all_of(values.begin(), values.end(), [&](DWORD value) {
+    return value >= control.dwMinimum && value <= control.dwMaximum;
+  });
+}
+
+}  // namespace
+
 MMRESULT CMixerModel::CheckDetails(DWORD dwControlID, DWORD cChannels, DWORD cMultipleItems, std::size_t nValues,
                                    const MIXERCONTROL** control, DWORD& dwLineChannels) const {
   const MixerLineEntry* entry = FindControl(dwControlID, control);
@@ -113,6 +138,9 @@
   const MIXERCONTROL* control = nullptr;
   DWORD lineChannels = 0;
   if (auto r = CheckDetails(dwControlID, cChannels, cMultipleItems, values.size(), &control, lineChannels)) return r;
+  // The range is checked after the control and the counts, so those errors take precedence. The
+  // write is refused as a whole: no channel is set when another channel's value is out of range.
+  if (!ValuesInRange(*control, values)) return MIXERR_INVALVALUE;
   return WriteValues(*control, lineChannels, cChannels, values);
 }
 
